A quad recording can go wrong without a word. A failed open gives no reason, a full disk goes unnoticed, a run too short to record anything looks like a good one, and a frame left unended or a first recorded frame without its present time is silently lost or left incomplete. Make the recorder's log say when recording starts and with what settings, why opening or writing failed, what the first frame and the frame that reaches the limit contain, and what was recorded by the end. Keep the file format, the choice of frames and the drawing as they are, and don't flood the log.

The recorder's only message today is the one for a file that can't be opened, and it gives the path without a cause. Everything after that point is silent. The user gets a file and has to trust it, although several ordinary faults leave that file short, empty or missing a record.

The worst of these is a failed write. `put` calls `std::fwrite` and drops the result, the flush at the limit ignores what `std::fflush` returns, and the destructor ignores what `std::fclose` returns. On a full disk the recording is cut off at some point and nothing says so. The tool that later reads the file would then probably stumble over a broken record, far from the cause.

The second silent case is a run that is too short. `beginFrame` records a frame when `m_drawn % m_every == m_every - 1`. With `m_every` at 10 and nine frames drawn, `m_drawn` takes the values 0 to 8 at that test, so no remainder is 9 and no frame is taken. Under the present lines the file is simply closed. Under the new ones the destructor logs "no frame recorded: only 9 drawn, and the first to record is number 10", which tells the user what to change.

The call order is the third case. If `beginFrame` comes while `m_recording` is still true, the previous frame never reached `endFrame`, so its buffer was never written. If `m_presentPending` is still true there, the frame before got no present time. Both facts are already held in members when `beginFrame` starts, and they are overwritten at once. That is the right moment to mention them, before the flags change and before the frame's time measurement begins.

I want all of this without touching the class, because the members are declared in the header and the other files should not have to follow. That rules out a "failure already logged" flag or a running quad counter. The C stream keeps an error indicator of its own, though, and the frame buffer already holds all that I would count, so neither member is needed.

For `put` I read `std::ferror` before the write and again after it, and log only when the indicator goes from clear to set. A disk that stays full therefore gives one line, not one for each later record. Comparing the return value of `std::fwrite` with `size` is the more obvious test, but a buffered stream can accept the bytes and still fail to flush older ones. The indicator covers both outcomes.

The reason comes from `errno`, which I set to 0 before the call and read straight after it. The C standard does not promise that a stream function sets it, so `errorText` returns "no reason given" for 0 instead of letting `std::strerror` report something like success. The open failure keeps its wording and gains the reason at the end. A path in a missing directory now gives "cannot write" and the path as today, followed by a colon and typically "No such file or directory". Anything that looks for the old fragment still finds it.

A small recording may stay in the stream's buffer until the end, so its first real failure can come from `std::fclose`. The destructor reads the error indicator before closing, since the stream can't be asked afterwards, and logs a close failure only if none was logged before. The flush at the limit follows the same rule. The message says that the file may be incomplete, because a later attempt to write the buffered data could still succeed.

The settings also deserve a line. The initialiser silently raises an `every` below 1 to 1, and a limit below 1 makes `m_recorded < m_limit` false from the start, so nothing is ever recorded. The constructor now logs the raised value, and for such a limit it says that no frame will be recorded. Otherwise it gives the path, the interval and the limit. With an `every` of 0 and a limit of 5, the log shows that 0 is taken as 1, and then that one frame in 1 is recorded, 5 at most.

For the contents of a frame I walk `m_frame` once it has been handed to `put`. `tally` starts behind the frame record and steps over each record by its length: a quad takes 1 + 4 + 4 * 20 = 85 bytes, a pushed clip 17 and a popped clip 1. A frame with two quads, one of them without a texture, inside one clip comes out as 2 quads, 1 untextured, 1 clip pushed and 1 popped. Unequal clip counts are then easy to see in the log. These lengths repeat what the drawing calls append, so the comment on the constants says that the two must agree.

Logging that for every recorded frame would bury the rest of the log, since the limit may be in the hundreds. I log the first recorded frame, which proves that the recording works, and the one that reaches the limit, which can be compared with it. With a limit of 1 the two are the same frame and the condition holds once. The missing present time is also mentioned for the first recorded frame only, because a run that never presents would otherwise repeat the line for each one.

None of this should disturb what the recorder measures. In `endFrame` the lines are logged after `ms` has been computed and the buffer handed over, and in `beginFrame` they come ahead of the new frame's start. A write failure met during a texture's record is the one message that can fall inside a frame, and it is logged at most once. The bytes given to `put` and their order stay the same, and recording still goes on after a failed write, as it does now. Stopping there would be a different decision from reporting it.

The destructor now logs, so the log's sink has to outlive the recorder. That is probably so, as the program owns the recorder and passes it the present times, but the order of teardown is still worth checking. A test that expects the log to stay completely empty during a recording would also notice the new lines, so that needs a look too.

A test can install a `LogCapture` and pin these cases down. Opening a path in a missing directory should give the old fragment with something after it. With `every` at 10, nine frames should give the "no frame recorded" line and ten should give the summary with 1 frame recorded of 10 drawn. Two `beginFrame` calls in a row with `every` at 1 should give the line about the unended frame. On Linux, recording to `/dev/full` should give exactly one write failure, however many frames follow. The recorded bytes for a fixed sequence of calls should match today's, apart from the measured times.

@@ -4,12 +4,14 @@
  * append to m_frame, and endFrame writes that buffer out. textureId writes straight to the file
  * while the frame is still in memory, so a texture's record stands ahead of the frame that first
  * uses it. notePresent must come between endFrame and the next beginFrame, or its time is dropped.
+ * Failed writes and calls out of order are logged, and so is a summary when the recorder goes.
  */
 #include "instruments/QuadRecorder.h"
 
 #include "engine/core/Director.h"
 #include "engine/services/Log.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <tuple>
@@ -25,6 +27,69 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The system's words for an errno value; a stream call may fail without setting one.
+const char* errorText(int error)
+{
+    return error ? std::strerror(error) : "no reason given";
+}
+
+void logWriteFailure(int error)
+{
+    log("quad recording: writing failed, the file may be incomplete: %s", errorText(error));
+}
+
+// The lengths of the records in a frame's buffer, tag included. They must agree with what
+// beginFrame, drawQuad and pushClip append.
+constexpr size_t kFrameRecord = 1 + sizeof(uint64_t) + sizeof(Color4B);
+constexpr size_t kQuadRecord = 1 + sizeof(int) + 4 * (4 * sizeof(float) + 4);
+constexpr size_t kClipRecord = 1 + 4 * sizeof(float);
+
+struct FrameTally {
+    int quads = 0, untextured = 0, pushes = 0, pops = 0;
+};
+
+// Counts what a frame's buffer holds by stepping from record to record.
+FrameTally tally(const std::vector<uint8_t>& frame)
+{
+    FrameTally t;
+    size_t at = kFrameRecord;
+    while (at < frame.size()) {
+        switch (frame[at]) {
+        case 'Q': {
+            int id = 0;
+            std::memcpy(&id, &frame[at + 1], sizeof id);
+            ++t.quads;
+            if (id < 0) ++t.untextured;
+            at += kQuadRecord;
+            break;
+        }
+        case 'C':
+            ++t.pushes;
+            at += kClipRecord;
+            break;
+        case 'P':
+            ++t.pops;
+            ++at;
+            break;
+        default:  // 'E', the frame's last record
+            return t;
+        }
+    }
+    return t;
+}
+
+void logFrame(const std::vector<uint8_t>& frame, size_t textures, double ms, int64_t copyNs)
+{
+    uint64_t engineFrame = 0;
+    std::memcpy(&engineFrame, &frame[1], sizeof engineFrame);
+    const auto number = static_cast<unsigned long long>(engineFrame);
+    const FrameTally t = tally(frame);
+    log("quad recording: frame %llu: %d quads (%d untextured), %zu textures, %d clips pushed, %d popped", number,
+        t.quads, t.untextured, textures, t.pushes, t.pops);
+    log("quad recording: frame %llu: %.3f ms of drawing, not counting %.3f ms of copying textures", number, ms,
+        static_cast<double>(copyNs) / 1e6);
 }
 
 // Copies the value's bytes in the machine's own order, so T must be a plain value without pointers
@@ -42,11 +107,17 @@
 QuadRecorder::QuadRecorder(Renderer& inner, const std::string& path, int every, int limit)
     : m_inner(inner), m_every(every < 1 ? 1 : every), m_limit(limit)
 {
+    errno = 0;
     m_file = std::fopen(path.c_str(), "wb");
     if (!m_file) {
-        log("quad recording: cannot write %s", path.c_str());
+        log("quad recording: cannot write %s: %s", path.c_str(), errorText(errno));
         return;
     }
+    if (every < 1) log("quad recording: an interval of %d frames is taken as 1", every);
+    if (limit < 1)
+        log("quad recording: with a limit of %d no frame will be recorded", limit);
+    else
+        log("quad recording: writing %s, one frame in %d, %d at most", path.c_str(), m_every, m_limit);
     const Size design = Director::getInstance().getDesignResolutionSize();
     put("FROSTELQ", 8);
     put(kVersion);
@@ -57,16 +128,37 @@
 
 QuadRecorder::~QuadRecorder()
 {
-    if (m_file) std::fclose(m_file);
+    if (!m_file) return;
+    if (m_recording) log("quad recording: the last frame was never ended, so it is not in the file");
+    // Closing writes what is still buffered, so a short recording may fail only here.
+    const bool failedBefore = std::ferror(m_file) != 0;
+    errno = 0;
+    if (std::fclose(m_file) != 0 && !failedBefore) logWriteFailure(errno);
+    if (m_recorded == 0 && m_limit > 0 && m_drawn < m_every) {
+        log("quad recording: no frame recorded: only %d drawn, and the first to record is number %d", m_drawn, m_every);
+        return;
+    }
+    log("quad recording: %d frames recorded of %d drawn, with %zu textures by path and %zu by their pixels", m_recorded,
+        m_drawn, m_pathIds.size(), m_pixelIds.size());
 }
 
 void QuadRecorder::put(const void* data, size_t size)
 {
-    if (m_file) std::fwrite(data, 1, size, m_file);
+    if (!m_file) return;
+    // The stream keeps its error indicator, so only the first failure is logged. The indicator is
+    // asked and not the count written, as a failed flush of older bytes need not show in the count.
+    const bool failedBefore = std::ferror(m_file) != 0;
+    errno = 0;
+    std::fwrite(data, 1, size, m_file);
+    const int error = errno;
+    if (!failedBefore && std::ferror(m_file)) logWriteFailure(error);
 }
 
 void QuadRecorder::beginFrame(Color4B clear)
 {
+    if (m_recording) log("quad recording: a frame began before the last one ended; the last one is not recorded");
+    // Only for the first recorded frame: a run that never presents would repeat it for each.
+    if (m_presentPending && m_recorded == 1) log("quad recording: the first recorded frame got no present time");
     m_presentPending = false;
     // m_drawn is still the count of earlier frames here: with m_every at 10, frames 9, 19 and 29
     // are taken.
@@ -181,9 +273,17 @@
     put(m_frame.data(), m_frame.size());
     m_recording = false;
     m_presentPending = true;
+    ++m_recorded;
+    // The first frame shows that recording works and the one at the limit can be compared with
+    // it; a line for each frame between them would flood the log.
+    if (m_recorded == 1 || m_recorded == m_limit) logFrame(m_frame, m_frameIds.size(), ms, m_copyNs);
+    if (m_recorded != m_limit) return;
     // Pushes the last frame out at once instead of waiting for the destructor; its present record
     // follows later.
-    if (++m_recorded == m_limit) std::fflush(m_file);
+    const bool failedBefore = std::ferror(m_file) != 0;
+    errno = 0;
+    if (std::fflush(m_file) != 0 && !failedBefore) logWriteFailure(errno);
+    log("quad recording: the limit of %d frames is reached after %d drawn", m_limit, m_drawn);
 }
 
 void QuadRecorder::notePresent(double ms)
